Three of the image calendar's output tests each check several unrelated things in one long run. If an early step fails, or poppler is not installed, later checks are not run at all: without poppler, for example, nothing checks that the next window takes the paper chosen in Printer Setup. Please give printing, Printer Setup, chosen paper, saved formats, saved picture content, failed saves and Open With their own tests, and keep the present checks. Also cover the return to portrait paper, the BMP's pixels, and that the PDFs are written even without poppler.

The weakness is in how the checks are grouped, not in what they check. The first test asks for a printer, then sets one up, then prints a page and measures it. The paper test shapes a window, writes two PDFs and finally opens a second window. The Save As test covers formats, picture content, refusals, a full disk and Open With. Apart from that second window, each of them uses one frmYear and a chain of state from start to end.

GoogleTest makes that costly in two ways. A failed ASSERT leaves the test body, and so does GTEST_SKIP. Whatever stands below either of them is not run, even when it has nothing to do with the cause. The report then gives one name for half a dozen behaviours.

The skip matters most in the paper test. Its last check resets `f`, opens `again` and compares PageRatio() with the Legal shape, which needs no external tool. Before it stands the loop over printed.pdf and saved.pdf, which begins by calling pdfinfo through poppler(). That helper returns nothing when the tool is not installed. The print test answers this with GTEST_SKIP, and the loop almost certainly does the same, so the second window is never opened on such a machine.

Take a machine without pdfinfo as the first example. Under the present lines the paper test checks that the first window has the ratio 988 / 592, about 1.669, writes both files, and ends as skipped. Under the new lines one test checks that ratio on the first window and on the next one and passes. Only the test that reads the pages is skipped, and it first checks that both files start with %PDF-.

The second example is the ASSERT on FocusDayShown() in the Save As test. It depends on the window really getting the keyboard focus, which a window system can refuse. If it is false today, no format is written, no refusal is tried and Open With is not exercised. In the new arrangement the same false value stops only the test about what the saved pictures contain, because that is the only one that needs the focus day.

I considered keeping the long tests and only moving the fragile steps to the end. That would cure the skip in the paper test, but the chained state would remain: the print dialog count of 2 in the printing part only makes sense to someone who has read the earlier part. Separate tests let that number become 0, which says directly that a printer prints without asking. The price is a few more windows opened per run, which I accept.

Splitting means each test must build the state it used to inherit. The print test needs hasPrinter, a portrait setup and the resize to 760 by 420, so it does these itself. It no longer passes through landscape first. That should not matter, because the setup it performs sets portrait paper again before the resize, just as the present sequence does.

Two steps now occur in several tests: answering the Save As dialog and choosing portrait Legal paper. I put both in small functions in the existing unnamed namespace, next to expectWholeLegendBox, and the Legal ratio becomes a constant there. I prefer free functions to a derived fixture, because the tests then stay in the ImageCalendarTest suite and the shared support header needs no change. The functions take the window and the fake service they act on, so their effect is clear at the call.

The Printer Setup test can also finish what it starts. Today the window is sent back to portrait paper only as preparation for printing, and nothing checks the result. The new test expects the second setup dialog to leave a ratio above 1 and Orientation() equal to 1, mirroring the landscape check of a ratio below 1 and orientation 2. This follows from the rule that a page taller than wide is portrait.

For picture content, the present comment says the files have no navigation arrows, but only cal.png is compared with the plain grab of the client area. BMP is lossless as well, and Save As takes its pictures from the same captured picture, so cal.bmp can be held to the same comparison. I leave JPEG out, since its compression changes pixels and an exact match would be wrong. The window still has to show its arrows after saving, and that check moves along unchanged.

The failure test needs an old picture and an old PDF before the disk fills up. It used to inherit them from the format checks, so now it saves them first. There is a trap here: readBytes() returns a fixed marker text for a file it cannot open, so two missing files would compare as equal. I therefore assert that both files exist and that no message has been shown before anything is made to fail.

The order of the failing saves has to stay as it is, because the checks index into the list of messages. The .gif name gives message 0, the cancelled dialog gives none, the missing folder gives message 1, and the two saves under the size limit give messages 2 and 3. The expected count stays at 4, and starting from an empty list guarantees that the two good saves at the top have not shifted those positions.

The Open With part also used cal.png and its bytes from earlier in the long test. The new test writes that picture itself, asserts that it exists and keeps its bytes for the later comparison. The checks on the bitmap's path, format and permissions, and on the second call, keep their lines. A fresh window shows its arrows, so the expectation that Open With has hidden them still means something.

The paper chosen in Printer Setup lasts for the run, and I have to allow for it probably outliving a single test. The order of the new tests follows the order of the present steps, and the two paper tests choose the same Legal portrait page, so neither depends on being the first to choose. The saved pictures are compared with the client area's own size or pixels, which holds for any paper. No production code changes, and the tests stay independent of any figure that is not already fixed in these checks.

@@ -10,7 +10,7 @@
 #include <set>
 #include <unistd.h>
 
-TEST_F(ImageCalendarTest, PrintAsksForAPrinterOnlyWithoutOneSetupReshapesAndPrintFillsThePage)
+TEST_F(ImageCalendarTest, PrintWithoutAPrinterAsksForOne)
 {
     auto f = shown();
     click(*f, "mnuFilePrintToFitPage"); // cancelled
@@ -20,8 +20,12 @@
     EXPECT_EQ(facts(printers->printDialogs, f->Month(0)->ShowButtons()), "2 false");
     EXPECT_GT(QFileInfo(file("chosen.pdf")).size(), 0);
     EXPECT_TRUE(fx.messages->shown.empty());
-
-    // With a printer, Printer Setup reshapes the window to the chosen paper.
+}
+
+// With a printer, Printer Setup reshapes the window to the chosen paper.
+TEST_F(ImageCalendarTest, PrinterSetupReshapesTheWindowToTheChosenPaper)
+{
+    auto f = shown();
     printers->hasPrinter = true;
     const int portraitWidth = f->width();
     printers->setupOrientation = QPageLayout::Landscape;
@@ -29,14 +33,25 @@
     EXPECT_EQ(facts(printers->setupDialogs, f->PageRatio() < 1, f->Orientation()), "1 true 2");
     EXPECT_GT(f->width(), portraitWidth);
     EXPECT_TRUE(f->MenuAction("mnuFilePrinterSetup")->isEnabled() && f->ClientArea()->isEnabled());
-    // Back to portrait paper; a printer prints at once, and a user's resize made the window
-    // wider than a landscape page.
+    // Back to portrait paper.
+    printers->setupOrientation = QPageLayout::Portrait;
+    click(*f, "mnuFilePrinterSetup");
+    EXPECT_EQ(facts(printers->setupDialogs, f->PageRatio() > 1, f->Orientation()), "2 true 1");
+}
+
+// A printer prints at once, and the page is turned by the window's shape: on
+// portrait paper, a user's resize made the window wider than a landscape page.
+TEST_F(ImageCalendarTest, PrintWithAPrinterFillsThePageTurnedByTheWindow)
+{
+    auto f = shown();
+    printers->hasPrinter = true;
     printers->setupOrientation = QPageLayout::Portrait;
     click(*f, "mnuFilePrinterSetup");
     f->resize(760, 420);
     click(*f, "mnuFilePrintToFitPage");
-    EXPECT_EQ(printers->printDialogs, 2);
+    EXPECT_EQ(printers->printDialogs, 0);
     const QString pdf = file("printer.pdf");
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
     const auto info = poppler("pdfinfo", {pdf});
     if (!info)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -92,28 +107,53 @@
     EXPECT_LE(*rightEdges.rbegin() - *rightEdges.begin(), 1) << *rightEdges.begin();
     EXPECT_LE(*bottomEdges.rbegin() - *bottomEdges.begin(), 1) << *bottomEdges.begin();
 }
+
+// Printable height / width of portrait Legal paper with 10 pt margins.
+constexpr double LegalRatio = (1008.0 - 20) / (612 - 20);
+
+void choosePortraitLegal(frmYear& f, FakePrinters& printers)
+{
+    printers.setupPaper = QPageSize(QPageSize::Legal);
+    printers.setupOrientation = QPageLayout::Portrait;
+    f.MenuAction("mnuFilePrinterSetup")->trigger();
+}
+
+// Save As with the path as the dialog's answer; an empty one cancels.
+void saveAs(frmYear& f, FakeDialogs& dialogs, const QString& path)
+{
+    dialogs.saveAnswer = path;
+    f.MenuAction("mnuFileSaveAs")->trigger();
+}
 } // namespace
 
-// Without a printer the paper chosen in Printer Setup shapes the window, the
-// printed page and the saved PDF, and the next window of the run takes it.
-// Both pages are drawn, not pictures: their texts are text.
-TEST_F(ImageCalendarTest, PaperChosenWithoutAPrinterIsEveryPagesPaperForTheRun)
-{
-    auto f = shown();
-    printers->setupPaper = QPageSize(QPageSize::Legal);
-    printers->setupOrientation = QPageLayout::Portrait;
-    click(*f, "mnuFilePrinterSetup");
-    const double legal = (1008.0 - 20) / (612 - 20); // printable height / width
-    EXPECT_NEAR(f->PageRatio(), legal, 1e-4);
+// Without a printer the paper chosen in Printer Setup shapes the window, and
+// the next window of the run takes it.
+TEST_F(ImageCalendarTest, PaperChosenWithoutAPrinterShapesTheWindowsOfTheRun)
+{
+    auto f = shown();
+    choosePortraitLegal(*f, *printers);
+    EXPECT_NEAR(f->PageRatio(), LegalRatio, 1e-4);
     const QSize inner = f->ClientArea()->size();
-    EXPECT_NEAR(inner.width() * legal, inner.height(), 2);
-
+    EXPECT_NEAR(inner.width() * LegalRatio, inner.height(), 2);
+
+    f.reset();
+    auto again = shown();
+    EXPECT_NEAR(again->PageRatio(), LegalRatio, 1e-4);
+}
+
+// It is the paper of the printed page and the saved PDF too. Both pages are
+// drawn, not pictures: their texts are text.
+TEST_F(ImageCalendarTest, PaperChosenWithoutAPrinterIsThePrintedAndTheSavedPagesPaper)
+{
+    auto f = shown();
+    choosePortraitLegal(*f, *printers);
     printers->printDialogFile = file("printed.pdf");
     click(*f, "mnuFilePrintToFitPage");
     f->Month(0)->setShowButtons(true);
-    dialogs->saveAnswer = file("saved.pdf");
-    click(*f, "mnuFileSaveAs");
+    saveAs(*f, *dialogs, file("saved.pdf"));
     EXPECT_TRUE(fx.messages->shown.empty());
+    for (const char* name : {"printed.pdf", "saved.pdf"})
+        EXPECT_TRUE(readBytes(file(QString::fromLatin1(name))).startsWith("%PDF-")) << name;
     for (const char* name : {"printed.pdf", "saved.pdf"}) {
         SCOPED_TRACE(name);
         const auto info = poppler("pdfinfo", {file(QString::fromLatin1(name))});
@@ -127,60 +167,67 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
         expectWholeLegendBox(*f, pdfPage(file(QString::fromLatin1(name)), 100), 100);
     }
-
-    f.reset();
-    auto again = shown();
-    EXPECT_NEAR(again->PageRatio(), legal, 1e-4);
 }
 
 // The texts in the PDF are checked through the command line's --export-pdf.
-TEST_F(ImageCalendarTest, SaveAsAndOpenWithWriteTheFormatTheNameAsksFor)
+TEST_F(ImageCalendarTest, SaveAsWritesTheFormatTheNameAsksFor)
 {
     auto f = shown();
     const std::pair<const char*, QByteArray> table[] = {
         {"cal.png", "png"}, {"cal.jpg", "jpeg"},       {"cal.JPEG", "jpeg"},
         {"cal.bmp", "bmp"}, {"Calendar_Image", "bmp"}, {"cal.tiff", "bmp"}};
-    // The keys on the days: their rectangle stays out of the files too.
+    for (const auto& [name, format] : table) {
+        SCOPED_TRACE(name);
+        saveAs(*f, *dialogs, file(QString::fromLatin1(name)));
+        QImageReader reader(dialogs->saveAnswer);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.read().size(), f->ClientArea()->size());
+    }
+    saveAs(*f, *dialogs, file("cal.pdf"));
+    EXPECT_TRUE(readBytes(file("cal.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(dialogs->saveRequests.back(), "Calendar_Image");
+}
+
+// With the keys on the days, their rectangle stays out of the files. The files
+// have no navigation arrows either; the window keeps them.
+TEST_F(ImageCalendarTest, SavedPicturesShowNeitherArrowsNorTheFocusDay)
+{
+    auto f = shown();
     f->activateWindow();
     f->Month(0)->setFocus();
     QApplication::processEvents();
     f->Month(0)->ShowFocusDay();
     ASSERT_TRUE(f->Month(0)->FocusDayShown());
-    for (const auto& [name, format] : table) {
-        SCOPED_TRACE(name);
-        dialogs->saveAnswer = file(QString::fromLatin1(name));
-        click(*f, "mnuFileSaveAs");
-        QImageReader reader(dialogs->saveAnswer);
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), format);
-        EXPECT_EQ(reader.read().size(), f->ClientArea()->size());
-    }
-    dialogs->saveAnswer = file("cal.pdf");
-    click(*f, "mnuFileSaveAs");
-    EXPECT_TRUE(readBytes(file("cal.pdf")).startsWith("%PDF-"));
-    EXPECT_EQ(dialogs->saveRequests.back(), "Calendar_Image");
-    // The files have no navigation arrows; the window keeps them.
+    for (const char* name : {"cal.png", "cal.bmp"})
+        saveAs(*f, *dialogs, file(QString::fromLatin1(name)));
     EXPECT_TRUE(f->Month(0)->ShowButtons());
     f->Month(0)->setShowButtons(false);
     f->Month(0)->clearFocus();
     const QImage plain = f->ClientArea()->grab().toImage();
     f->Month(0)->setShowButtons(true);
     EXPECT_NE(f->ClientArea()->grab().toImage(), plain);
-    EXPECT_EQ(QImage(file("cal.png")).convertToFormat(plain.format()), plain);
-
-    // Refused, cancelled (nothing said), failed; a full disk leaves the old
-    // picture and PDF as they were.
-    for (const char* name : {"cal.gif", "", "no/such/folder/cal.png"}) {
-        dialogs->saveAnswer = *name ? file(QString::fromLatin1(name)) : QString();
-        click(*f, "mnuFileSaveAs");
-    }
+    for (const char* name : {"cal.png", "cal.bmp"})
+        EXPECT_EQ(QImage(file(QString::fromLatin1(name))).convertToFormat(plain.format()), plain)
+            << name;
+}
+
+// Refused, cancelled (nothing said), failed; a full disk leaves the old
+// picture and PDF as they were.
+TEST_F(ImageCalendarTest, SaveAsThatCannotWriteSaysWhyAndKeepsTheOldFiles)
+{
+    auto f = shown();
+    for (const char* name : {"cal.png", "cal.pdf"})
+        saveAs(*f, *dialogs, file(QString::fromLatin1(name)));
+    ASSERT_TRUE(QFileInfo::exists(file("cal.png")) && QFileInfo::exists(file("cal.pdf")));
+    ASSERT_TRUE(fx.messages->shown.empty());
+    for (const char* name : {"cal.gif", "", "no/such/folder/cal.png"})
+        saveAs(*f, *dialogs, *name ? file(QString::fromLatin1(name)) : QString());
     const QByteArray oldPng = readBytes(file("cal.png")), oldPdf = readBytes(file("cal.pdf"));
     {
         const FileSizeLimit full(1000);
-        for (const char* name : {"cal.png", "cal.pdf"}) {
-            dialogs->saveAnswer = file(QString::fromLatin1(name));
-            click(*f, "mnuFileSaveAs");
-        }
+        for (const char* name : {"cal.png", "cal.pdf"})
+            saveAs(*f, *dialogs, file(QString::fromLatin1(name)));
     }
     EXPECT_EQ(readBytes(file("cal.png")), oldPng);
     EXPECT_EQ(readBytes(file("cal.pdf")), oldPdf);
@@ -191,8 +238,15 @@
               "Error 76 (Path not found) in procedure mnuFileSaveAs_Click of Form frmYear");
     EXPECT_EQ(fx.messages->shown[3].text,
               "Error 61 (File too large) in procedure mnuFileSaveAs_Click of Form frmYear");
-
-    // The temporary bitmap goes to the chooser from the user's own folder.
+}
+
+// The temporary bitmap goes to the chooser from the user's own folder.
+TEST_F(ImageCalendarTest, OpenWithHandsTheChooserATemporaryBitmap)
+{
+    auto f = shown();
+    saveAs(*f, *dialogs, file("cal.png"));
+    ASSERT_TRUE(QFileInfo::exists(file("cal.png")));
+    const QByteArray oldPng = readBytes(file("cal.png"));
     click(*f, "mnuFileOpenWith");
     const QString bmp = fx.foldersFake->tempPath() +
                         QStringLiteral("/TarnwellFree-%1/calendar_image.bmp").arg(::geteuid());
